When a recent project on the welcome page has been moved or its folder renamed, clicking its link only offers to remove the entry or leave it dead. The user then has to find the file through the ordinary open command and clean up the stale entry separately. The question should also let the user point to the project's new place. The chosen project should open and take over from the dead entry without pushing another recent project out. Cancelling the search must change nothing. If the chosen file does not open, the old entry should return, as the most recent one.

OnWelcomeLink treats any non-empty href that is neither of the two fixed words as a project path and checks the file when the link is clicked. If the file is gone, wxMessageBox asks whether to remove the project from the recent projects. wxYES removes it and rebuilds the page, and any other answer does nothing. The code therefore assumes that a missing path means a lost project. A renamed folder or a file moved to another disk gives the same result, and there the project still exists.

The question is the right place for a third choice, because the user has just learned that the path is stale. wxMessageBox returns only standard answers under standard labels, so I construct the wxMessageDialog directly, with the same message, caption, icon and parent. I considered adding wxCANCEL and relabelling the buttons, but then either No would stop meaning "leave it alone" or closing the dialog could start a search. wxHELP with SetHelpLabel adds a separate button, so Yes and No keep their meaning. ShowModal returns window ids, so the comparisons become wxID_YES and wxID_HELP instead of wxYES.

The file dialog should open somewhere useful. The folder of the stale path may be gone too, so NearestFolder climbs with RemoveLastDir until DirExists holds or no directory component is left. For an absolute path the climb ends at the root at the latest. For a relative path it can end empty, and the dialog then uses its own default. The pattern comes from the extension of the missing file, which avoids a second fixed definition of the project file type here. A path without an extension gets the toolkit's default wildcard. The missing file's name goes into the dialog title, so the user can see what to look for.

The order of the steps after the choice matters. OpenProject adds a loaded project to the recent projects, and the table holds kRecentProjects entries, which is 4. If I opened first and removed the old path afterwards, a full table would drop its oldest project and then lose the dead entry as well, leaving three. Opening first would also go wrong if the original path became available again while the dialog was open and the user picked it, because the later removal would delete the project just opened. Removing first avoids both problems.

Removing first means that a failed open has to be undone. OpenProject returns true only when the project was loaded, so on false I put the old entry back with AddRecentProject, using the thumbnail path and photo count copied from g_recentProjects before the removal. That function inserts at the top, so the entry comes back first instead of in its former position. I accept that, since the user has just been working with it. If no table entry matched the href, there is nothing to restore.

The page has to follow the table, but BuildWelcomePage also selects the welcome page. Calling it after a successful open could pull the user away from the project. I therefore rebuild between the removal and the open, while the user is still on the welcome page, and again only after a failed open has restored the entry. The old link is then already gone when the project appears.

Take the href "/data/survey/block-17.vxp" after the folder "survey" has been renamed to "archive". At present the user can answer Yes and lose the entry, or No and keep a dead link. With the new choice the dialog starts in "/data", shows "*.vxp" files and names "block-17.vxp" in its title. Picking "/data/archive/block-17.vxp" removes the old path and opens the new one. If that file is damaged and OpenProject returns false, "/data/survey/block-17.vxp" is back at the top of the table.

A test should pin down that Yes still removes and No still changes nothing, that a cancelled file dialog leaves the table as it was, and that locating a project in a full table keeps the other three. It should also cover the failed open. The new texts go through _(), so they will probably appear in English until the catalogues gain translations.

@@ -2,13 +2,14 @@
  * Builds the welcome page as one HTML string from the recent-project table and acts on clicks on
  * its links. BuildWelcomePage loads the table, refreshes the times in a local copy, and hands the
  * composed string to the HTML window. A link's href is either a fixed word or a project path, and
- * OnWelcomeLink branches on exactly that, so both sides must change together. Removing a vanished
- * project runs the same build again. The drop target installer is independent of the page and
- * walks a window tree.
+ * OnWelcomeLink branches on exactly that, so both sides must change together. Removing or locating
+ * a vanished project runs the same build again. The drop target installer is independent of the
+ * page and walks a window tree.
  */
 #include "frame/welcome/welcome_page.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
@@ -48,6 +49,26 @@
     html << "</td>";
     html << "</tr></table>";
     return html;
+}
+
+// The closest folder above a vanished file that still exists: "/data" for
+// "/data/survey/block-17.vxp" once "survey" is gone. Empty when a relative path has none.
+wxString NearestFolder(const wxString &path)
+{
+    wxFileName folder = wxFileName::DirName(wxFileName(path).GetPath());
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
+// Asks where the vanished project file is now; empty when the user cancels.
+wxString AskForMovedProject(wxWindow *parent, const wxString &path)
+{
+    const wxFileName file(path);
+    // Only files of the vanished one's type are offered.
+    const wxString pattern = file.HasExt() ? "*." + file.GetExt() : wxString(wxFileSelectorDefaultWildcardStr);
+    wxFileDialog dialog(parent, _("Locate project: ") + file.GetFullName(), NearestFolder(path), wxEmptyString,
+                        pattern, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
 }  // namespace
@@ -180,13 +201,32 @@
             OpenProject(href);
             return;
         }
-        const int answer = wxMessageBox(_("The project file no longer exists:\n") + href + "\n\n" +
-                                            _("Remove it from the recent projects?"),
-                                        _("Open project"), wxYES_NO | wxICON_WARNING | wxCENTRE, this);
-        // The rebuild follows the removal so that the new page no longer offers the link; any
-        // other answer leaves table and page alone.
-        if (answer == wxYES) {
+        wxMessageDialog question(this,
+                                 _("The project file no longer exists:\n") + href + "\n\n" +
+                                     _("Remove it from the recent projects?"),
+                                 _("Open project"), wxYES_NO | wxHELP | wxICON_WARNING | wxCENTRE);
+        // The relabelled help button is the third choice, so Yes and No keep their plain meaning.
+        question.SetHelpLabel(_("Locate..."));
+        const int answer = question.ShowModal();
+        // The rebuild follows the removal so that the new page no longer offers the link; No
+        // leaves table and page alone, and so does a cancelled search.
+        if (answer == wxID_YES) {
             wxGetApp().RemoveRecentProject(href);
+            BuildWelcomePage();
+        } else if (answer == wxID_HELP) {
+            const wxString found = AskForMovedProject(this, href);
+            if (found.empty()) return;
+            RecentProject lost;
+            for (const RecentProject &entry : g_recentProjects) {
+                if (entry.name == href) lost = entry;
+            }
+            // The old entry goes first, so that the located project takes its place in a full
+            // table. The page is built before the open, because the build selects the welcome page.
+            wxGetApp().RemoveRecentProject(href);
+            BuildWelcomePage();
+            if (OpenProject(found) || lost.name.empty()) return;
+            // The located file did not open: the old entry returns, at the top of the table.
+            wxGetApp().AddRecentProject(lost.name, lost.thumb, lost.nph);
             BuildWelcomePage();
         }
     }
